When a run ends, the end screens say very little about it. The fail screen only says that the rider hit the ground, and the complete screen shows stars and money but neither the level nor the time. Players have to remember what they just rode, and a failed run cannot be watched again from its own screen. Both screens should name the level and the time of the run that just ended. The fail screen should also show the money collected and offer the replay when replays are available. The money rows and replay on the complete screen should keep working as they do now.

The fail screen is built as a 700 by 460 panel holding a heading, a fixed note, "TRY AGAIN" and two smaller buttons. Nothing on it depends on the run, so failing in the third second of the first level and failing just before the finish of the last one look the same. The complete screen is better off, because it has the stars and two money rows, but it also leaves out the level and the time.

The data already exists. `CakeFactory` keeps the money in `iCurrentMoney`, readable through `GetCurrentMoney()`, and the timer in `fMin`, `fSec` and `fMilliSec`. The level index is the class-wide `iCurrentLevel`. `ResetStarsAndStuff()` clears the money and the timer at the start of a fresh run, so these values should still describe the ended run while an end screen is up. What is missing is a moment at which the screens read them.

That moment cannot be the build. The screens are built once and then hidden with `root.setActive(false)`, so any text composed there would describe a run that has not happened. The amounts on the complete screen avoid this because `CakeFactory` holds `txtLevelMoney` and `txtCompleteMoney` and writes to them itself. It has no label for an ended run's level or time, and adding one would mean changing that class.

So I want a small behaviour of my own, `RunSummary`, that fills the labels in `onEnable`. The engine runs the enable handlers when activation changes, and `BestRunBadge` already relies on this to check again each time the level selection opens. An `update` that rewrites the text every frame would also work, but it would do needless work and would follow any later change of the timer while the player reads the screen.

There is one trap in `onEnable`. Outside a scene build, `addComponent` runs it immediately if the object is active, which is before the fields are assigned. The behaviour therefore returns when `cake` is still null, and each label pointer is optional. The complete screen sets no money label, because `CakeFactory` already owns that amount there.

For the text I use one line under the heading instead of separate rows. With `iCurrentLevel` at 6, `fMin` at 1, `fSec` at 5 and `fMilliSec` at 0.5, the line reads "LEVEL 7   TIME 01:05.50". Under the present code the same run gives only the heading "LEVEL FAILED" and the fixed note on the fail screen. The level is shown counted from 1, as on the level selection tiles.

`twoDigits` does the padding, so 1 becomes "01". `fMilliSec` is documented as the fraction of the current second, so I multiply it by 100 and truncate to get hundredths. It is worth confirming that the timer step always carries a full second over, because a fraction of exactly 1 would give three digits. If `iCurrentLevel` is -1, no level has been chosen, and the line shows the time alone rather than "LEVEL 0".

The fail screen also gets a money row, and the complete screen already has the right layout for one in its `moneyRow` lambda: the caption at the left, the amount at the right, 520 wide. I move that into a function, `amountRow`, that both screens call. The names, captions, sizes and heights of the existing rows stay the same, and `txtLevelMoney` and `txtCompleteMoney` still receive the same kind of label. The caption on the fail screen is "COLLECTED", because the saved total is credited when a completed run is scored, and "EARNED" would promise too much.

The replay is the same kind of case. The complete screen's button looks up the `RunRecorder` on the object tagged `Tags::cake` at each click and requests `lastRun()`. The recorder keeps the last run that ended, whether it finished or failed, so the same action is right for a failed run. I make it a shared function, `watchButton`, that takes only the world, the panel and a position. It still depends on the world alone, still does nothing without a recorder or a recorded run, and is still hidden when `replaysAvailable()` is false at build time.

The fail panel needs room for this. I raise it to 780 by 540, which puts the heading's centre at y = 208 by the rule in `endPanel`, so its box ends at 166. The run line at 148 with a height of 34 covers 131 to 165, the note moves from 80 to 110 and covers 90 to 130, and the money row at 60 covers 35 to 85. "TRY AGAIN" keeps its place at y = -20 with its top at 30, so the buttons players already know do not move.

The watch button goes beside "TRY AGAIN" at x = 300. It is 150 wide and so spans 225 to 375, clear of the 210 where "TRY AGAIN" ends and inside the half width of 390. I prefer this to a third row below, because without a window the button is hidden and a whole empty row would be left at the bottom.

On the complete screen I only raise the panel from 600 to 660. The heading's centre goes from 238 to 268 and its box then ends at 226. The middle star reaches up to 192, since the rating sits at 120, that star at 10 within it, and half its size is 62. A line of height 34 centred at 209 fills exactly 192 to 226. The stars, money rows and buttons therefore need no new coordinates. The comment in `endPanel` that quotes the heights 460 and 600 has to quote the new ones.

A test should build the screens, set `iCurrentLevel` and the timer fields, activate the fail root and check the text of "Run", then hide it, change the values and show it again to prove that it refreshes. It should also check that the fail screen's "Amount" equals `moneyText` of the run's money, including a negative amount, and that an index of -1 gives the time alone. Headless, "WatchReplay" should be inactive on both screens. For the complete screen, the labels that `CakeFactory` holds should still read as zero money until it writes to them.

@@ -4,6 +4,7 @@
 #include "content/replay/ReplayDirector.h"
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreenParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
@@ -117,11 +118,81 @@
   // Created before the panel, so it darkens what lies behind without covering the panel.
   fill(world, "Dim", root, kDim, true);
   SceneObject& box = panel(world, "Panel", root, {0, 0}, size);
-  // The heading's centre is kept 62 below the panel's top edge whatever the size: a height of 460
-  // puts it at y = 168, a height of 600 at 238.
+  // The heading's centre is kept 62 below the panel's top edge whatever the size: a height of 540
+  // puts it at y = 208, a height of 660 at 268.
   SceneObject& head = widget(world, "Heading", box, {0, size.y * 0.5f - 62}, {size.x - 40, 84});
   text(head, heading, 64, headingColor);
   return box;
+}
+
+// The level and the time of the run in CakeFactory: "LEVEL 7   TIME 01:05.50".
+std::string runText(const game::CakeFactory& cake) {
+  const std::string time = "TIME " + game::CakeFactory::twoDigits(static_cast<int>(cake.fMin)) +
+                           ":" + game::CakeFactory::twoDigits(static_cast<int>(cake.fSec)) + "." +
+                           game::CakeFactory::twoDigits(static_cast<int>(cake.fMilliSec * 100.0f));
+  // Levels count from 0 and are shown from 1; below 0 no level has been chosen.
+  const int level = game::CakeFactory::iCurrentLevel;
+  if (level < 0) return time;
+  return "LEVEL " + std::to_string(level + 1) + "   " + time;
+}
+
+// Fills an end screen's labels from the run that just ended, each time the screen is shown. The
+// run's state stays in CakeFactory until the next run starts.
+class RunSummary : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(RunSummary)
+
+  const game::CakeFactory* cake = nullptr;
+  engine::Label* run = nullptr;    // level and time
+  engine::Label* money = nullptr;  // the run's money; none where CakeFactory writes it itself
+
+ protected:
+  void onEnable() override {
+    // Outside a scene build this also runs as the component is added, before it is wired.
+    if (!cake) return;
+    if (run) run->setText(runText(*cake));
+    if (money) money->setText(game::CakeFactory::moneyText(cake->GetCurrentMoney()));
+  }
+};
+
+// The line below an end screen's heading with the level and the time of the run. Returns the
+// component that fills it, so that a screen can give it a label for the money as well.
+RunSummary& runLine(engine::World& world, SceneObject& box, float y,
+                    const game::CakeFactory& cake) {
+  SceneObject& line = widget(world, "Run", box, {0, y}, {520, 34});
+  auto& summary = line.addComponent<RunSummary>();
+  summary.run = &text(line, "", 28, kPale);
+  summary.cake = &cake;
+  return summary;
+}
+
+// Builds a row of 520 from two halves of 260, the caption aligned to the left edge and the amount
+// to the right, so that the amounts of several rows line up however long they are. Returns the
+// amount's label, which shows the text for zero money until it is written to.
+engine::Label& amountRow(engine::World& world, SceneObject& box, const std::string& name,
+                         const std::string& what, float y) {
+  SceneObject& row = widget(world, name, box, {0, y}, {520, 50});
+  SceneObject& c = widget(world, "Caption", row, {0, 0}, {260, 50}, {0.0f, 0.5f});
+  text(c, what, 32, kPale, true).align = engine::TextAlign::Left;
+  SceneObject& v = widget(world, "Amount", row, {0, 0}, {260, 50}, {1.0f, 0.5f});
+  auto& amount = text(v, game::CakeFactory::moneyText(0), 40, kGold, true);
+  amount.align = engine::TextAlign::Right;
+  return amount;
+}
+
+// The run just ridden, finished or failed, shown again in the window (no window: nothing to show
+// it in).
+void watchButton(engine::World& world, SceneObject& box, glm::vec2 pos) {
+  SceneObject& watch =
+      button(world, "WatchReplay", box, pos, {150, 64}, "▶ WATCH", kBlue, [&world] {
+        // The recorder is looked up at each click, so the callback depends on the world alone.
+        // Without a recorder or a recorded run the click does nothing.
+        SceneObject* cake = world.findWithTag(game::Tags::cake);
+        auto* recorder = cake ? cake->getComponent<replay::RunRecorder>() : nullptr;
+        if (recorder && recorder->lastRun()) requestReplay(*recorder->lastRun());
+      });
+  // Decided once when the screen is built, as for the badges of the level selection.
+  watch.setActive(replaysAvailable());
 }
 
 }  // namespace
@@ -170,15 +241,21 @@
   root.setActive(false);
 }
 
-// The fail screen offers another try, the menu or the garage, all through the TouchZone.
+// The fail screen says how far the run came (level, time and money) and offers another try, the
+// menu or the garage, all through the TouchZone, and the failed run's replay.
 void buildLevelFail(Wiring& w) {
   engine::World& world = w.world;
   game::TouchZone& tz = w.touchZone;
   SceneObject& root = screenRoot(world, "LevelFail", w.canvas);
   w.screens.levelFail = &root;
-  SceneObject& box = endPanel(world, root, {700, 460}, "LEVEL FAILED", {1.0f, 0.42f, 0.3f, 1.0f});
-  SceneObject& note = widget(world, "Note", box, {0, 80}, {640, 40});
+  SceneObject& box = endPanel(world, root, {780, 540}, "LEVEL FAILED", {1.0f, 0.42f, 0.3f, 1.0f});
+  // Between the heading, which ends at y = 166, and the first button, which starts at 30, lie the
+  // run line, the note and the money, from top to bottom.
+  RunSummary& summary = runLine(world, box, 148, w.cake);
+  SceneObject& note = widget(world, "Note", box, {0, 110}, {640, 40});
   text(note, "The rider hit the ground. Try again!", 30, kPale, false);
+  // "Collected" and not "earned": only a completed run is scored and adds to the saved total.
+  summary.money = &amountRow(world, box, "Collected", "COLLECTED", 60);
   button(world, "Restart", box, {0, -20}, {420, 100}, "TRY AGAIN", kGreen,
          [&tz] { tz.ResetLevel(); });
   button(world, "Home", box, {-115, -150}, {210, 80}, "MENU", kSteel, [&tz] { tz.ClickHome(); });
@@ -186,6 +263,8 @@
   // and 115 with a width of 210, the two lower buttons leave 20 between them.
   w.screens.levelFailGarage = &button(world, "Garage", box, {115, -150}, {210, 80}, "GARAGE",
                                       kOrange, [&tz] { tz.ClickGarage(); });
+  // Beside the restart button, which ends at x = 210; hidden, it leaves no empty row behind.
+  watchButton(world, box, {300, -20});
   root.setActive(false);
 }
 
@@ -198,7 +277,10 @@
   game::CakeFactory& cake = w.cake;
   SceneObject& root = screenRoot(world, "LevelComplete", w.canvas);
   w.screens.levelComplete = &root;
-  SceneObject& box = endPanel(world, root, {760, 600}, "LEVEL COMPLETE!", kGold);
+  SceneObject& box = endPanel(world, root, {760, 660}, "LEVEL COMPLETE!", kGold);
+  // Fills the space from the middle star's top at y = 192 to the heading's lower edge at 226. The
+  // money is left to CakeFactory, which writes both amounts below.
+  runLine(world, box, 209, cake);
 
   SceneObject& rating = widget(world, "Rating", box, {0, 120}, {420, 130});
   for (int s = 0; s < 3; ++s) {
@@ -218,22 +300,10 @@
     w.screens.completeStars[static_cast<std::size_t>(s)] = &earned;
   }
 
-  // Builds a row of 520 from two halves of 260, the caption aligned to the left edge and the
-  // amount to the right, so that the amounts of both rows line up however long they are. Returns
-  // the amount's label.
-  auto moneyRow = [&](const char* name, const char* what, float y) {
-    SceneObject& row = widget(world, name, box, {0, y}, {520, 50});
-    SceneObject& c = widget(world, "Caption", row, {0, 0}, {260, 50}, {0.0f, 0.5f});
-    text(c, what, 32, kPale, true).align = engine::TextAlign::Left;
-    SceneObject& v = widget(world, "Amount", row, {0, 0}, {260, 50}, {1.0f, 0.5f});
-    auto& l = text(v, game::CakeFactory::moneyText(0), 40, kGold, true);
-    l.align = engine::TextAlign::Right;
-    return &l;
-  };
   // From here CakeFactory holds the labels; until it writes to them they show the text for zero
   // money.
-  cake.txtLevelMoney = moneyRow("Earned", "EARNED", 20);
-  cake.txtCompleteMoney = moneyRow("Total", "TOTAL", -34);
+  cake.txtLevelMoney = &amountRow(world, box, "Earned", "EARNED", 20);
+  cake.txtCompleteMoney = &amountRow(world, box, "Total", "TOTAL", -34);
 
   button(world, "Next", box, {0, -130}, {440, 100}, "NEXT LEVEL", kGreen,
          [&loader] { loader.LoadLevel_Next(); });
@@ -242,17 +312,7 @@
   button(world, "Home", box, {0, y}, {200, 76}, "MENU", kSteel, [&tz] { tz.ClickHome(); });
   w.screens.levelCompleteGarage = &button(world, "Garage", box, {240, y}, {200, 76}, "GARAGE",
                                           kBlue, [&tz] { tz.ClickGarage(); });
-  // The run just ridden, shown again in the window (no window: nothing to show it in).
-  SceneObject& watch =
-      button(world, "WatchReplay", box, {292, 128}, {150, 64}, "▶ WATCH", kBlue, [&world] {
-        // The recorder is looked up at each click, so the callback depends on the world alone.
-        // Without a recorder or a recorded run the click does nothing.
-        SceneObject* cake = world.findWithTag(game::Tags::cake);
-        auto* recorder = cake ? cake->getComponent<replay::RunRecorder>() : nullptr;
-        if (recorder && recorder->lastRun()) requestReplay(*recorder->lastRun());
-      });
-  // Decided once when the screen is built, as for the badges of the level selection.
-  watch.setActive(replaysAvailable());
+  watchButton(world, box, {292, 128});
   root.setActive(false);
 }
 
